DecodeChat can mislead the tests that use it. A chat body that ends right after the client id decodes successfully as an empty line, a failed decode overwrites the caller's chat line, and decoding cleans the text inside the received message itself. A chat message without text should be refused, a failed decode should leave the line as it was, and the message should keep its bytes, so that tests see what was really sent.

DecodeChat reads the team, the client id and the text straight into pLine and checks Up.Error() only at the end. That order has two consequences. When the body turns out to be broken, the caller's line is already overwritten, which the present comment admits. The comment at the top of the file says that a vote decoder leaves its output untouched when it returns false, so chat is the exception, and a caller that keeps the last good line in the same variable loses it.

The second problem is the error check itself. According to packer.h, GetString returns the empty text at the end of the data and leaves the error flag alone; it sets the flag only when bytes are there but no NUL follows. Take a body that holds the packed integers 0 and 3 and nothing else. Today DecodeChat returns true with team 0, client 3 and an empty text, exactly as if client 3 had sent an empty line. With the new lines it returns false. A genuine empty line still has its NUL byte after the client id, so it keeps decoding as true with an empty text. If the body is 0, 3 and then "hi" without a NUL, the result is false both before and after, but today pLine ends up with 0, 3 and an empty text, while afterwards it keeps whatever it held.

The third problem is that GetString cleans strings in place. The unpacker from Msg.Unpacker() points into the body of a message that is passed as const, so a text "a\x01b" becomes "a b" inside the message as soon as it is decoded. A test that looks at the raw bytes afterwards sees the cleaned ones. Reading from a copy, as MessageText already does, avoids this. The decoded line still says "a b", because the cleaning then happens in the copy.

To detect the missing text I copy the unpacker after the two integers and ask the copy for one raw byte. GetRaw returns null when fewer bytes are left, and the real unpacker stays in front of the text. Routing chat through the protocol's own checks would be the other obvious way, but Sv_Chat also has ranges for team and client id, so messages that decode today could start to fail. I would rather not tie this fix to that. The fields go into a local CChatLine, which is assigned to pLine only once everything has been read without an error.

Callers such as the character fixture and the client view use the line only after a true result, so valid chat messages give them the same values. A test should pin down the body without text, the unterminated text with a prefilled line that must survive, the empty but terminated text, and a control byte that is still in m_vBody after decoding. The comment at the top of the file should also state the rule for DecodeChat, since it describes what a failed decode leaves behind.

@@ -4,6 +4,8 @@
  * checks. Unpack gives null for a system message, another id or a body that fails those checks;
  * the decoder then returns false and leaves its output untouched. Otherwise it copies the strings
  * out, since the record lives no longer than the local handler.
+ * DecodeChat checks no ranges, but it too writes its output only when it returns true. It reads
+ * from a copy, so the chat message keeps the bytes it came with.
  */
 #include "game_messages.h"
 
@@ -69,12 +71,23 @@
 {
 	if(Msg.m_System || Msg.m_MsgID != NETMSGTYPE_SV_CHAT)
 		return false;
-	CUnpacker Up = Msg.Unpacker();
-	pLine->m_Team = Up.GetInt();
-	pLine->m_ClientID = Up.GetInt();
-	pLine->m_Text = Up.GetString();
-	// The fields are already written when this gives false, so pLine counts only after true.
-	return !Up.Error();
+	// read from a copy: unpacking cleans strings in place
+	CTestClient::CMessage Copy = Msg;
+	CUnpacker Up = Copy.Unpacker();
+	CChatLine Line;
+	Line.m_Team = Up.GetInt();
+	Line.m_ClientID = Up.GetInt();
+	// At the end of the body GetString gives an empty text without an error, so a missing text
+	// has to be noticed before it is read. An empty text that was sent still has its NUL byte.
+	CUnpacker Probe = Up;
+	if(!Probe.GetRaw(1))
+		return false;
+	Line.m_Text = Up.GetString();
+	if(Up.Error())
+		return false;
+	// Only a line that was read completely reaches the caller.
+	*pLine = Line;
+	return true;
 }
 
 bool DecodeVoteSet(const CTestClient::CMessage &Msg, CVoteSetMsg *pOut)
